The checks on whether the program has loaded ddraw.dll cannot tell "not loaded" from "could not look". If the module list of the process cannot be read, the GDI case and the fall-back case pass without having checked anything, and the DirectX case fails with a misleading result. The fall-back test also carries on when its launch has failed, or when the override that disables ddraw.dll was not written. These checks should pass only on a module list that was really read, ride out a brief read failure, and report a failed setup step where it happens.

has_module answers a yes-or-no question with a bool, but there are three possible outcomes: the module is loaded, it is not loaded, or the list could not be read. The third is folded into the second, because a CreateToolhelp32Snapshot that returns INVALID_HANDLE_VALUE makes the function return false. The loop has the same flaw: if Module32First fails, or Module32Next stops early for some reason other than the end of the list, found is still false and the caller takes that as absence.

This matters because two of the expectations want absence. In the parameterised test the value is compared with directdraw(), which is false for GDI, and the fall-back test uses EXPECT_FALSE. For both, a snapshot that fails is as good as a proper answer. Take the GDI run with a snapshot that fails: today has_module returns false, false equals false, and the check passes without having looked at a single module. The DirectX run with the same failure gives false against true, so the test reports a driver problem that may not exist.

A failed snapshot is not far-fetched. The Windows documentation says that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should try again, which happens when the list changes while it is being copied. The program is inspected soon after its window appears, when a display driver may still be loading libraries. So I want a bounded retry for that one error, and an immediate failure for any other. Twenty attempts with 50 ms between them allow about one second of waiting, which is small next to the three seconds or so that the disk check probably already takes.

There is also a trap in the process id. For TH32CS_SNAPMODULE, id 0 means the calling process. The fixture's program member is value-initialised, so if nothing was started its dwProcessId is 0, and has_module would then list the modules of the test executable itself. Whether ddraw.dll is among them says nothing about the program under test. I refuse id 0 at the top, before any snapshot is taken.

For the shape of the result I considered an enum with three values, or keeping the bool and adding a separate success flag. Both leave it to each caller to remember the unreadable case, which is how the present problem arises. A testing::AssertionResult that takes the expected state is a better fit: module_loaded_is(process, name, loaded) succeeds only when the list was read and agrees with loaded, and a failure carries its own message. GoogleTest is already the framework here, so no new header is needed.

Inside the loop I count the entries seen and read GetLastError straight after it, before CloseHandle can disturb it. When the module was found, the rest of the list does not matter. When it was not found, the answer counts only if at least one entry was seen and the enumeration ended with ERROR_NO_MORE_FILES, the documented end of the list. A running process always has its own executable as a module, so an empty list means a failed read rather than a process with no modules. With one entry, clouddisk.exe, and a normal end, asking for ddraw.dll with loaded false succeeds, as it does now. With no entries it fails, where today it passes.

The other half of the problem is the setup of the fall-back test. launch writes a registry override but ignores what RegSetValueExA returns, although the call that creates the key is asserted. If the write fails, the program starts with DirectDraw available and the test fails later on the ddraw.dll check, pointing at the driver instead of at the registry. I keep the result, close the key in every case, and then assert on it. Since a failed ASSERT_EQ returns from launch at once, I call remove_overrides first in that case so the half-made key does not stay behind.

An ASSERT in a helper returns only from that helper, so the fall-back test goes on after a failed launch today. It would check modules, look for the disk and post WM_CLOSE with a window handle that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This covers fatal failures in launch and in start_program beneath it; whether start_program reports a missing window as a fatal failure still has to be checked, but the refusal of id 0 covers the case where no process exists.

The parameterised test needs only its expectation changed, with directdraw() passed as the expected state. Both drivers are still held to the same condition as before: ddraw.dll loaded for DirectX and not loaded for GDI. No check gets weaker, since every result that passes now on a list that was fully read still passes.

I do not plan a separate test for the unreadable cases. Forcing ERROR_BAD_LENGTH would need a replaceable snapshot call, which is too much machinery for a test helper. The existing tests exercise what matters in practice: DirectX needs a found module, while GDI and the fall-back need a complete list without it. If reading failed consistently under Wine, all three would now fail with a message naming the process and the error code.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// Whether a process has loaded a module of the given name.
-bool has_module(DWORD process, const char* name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+// Succeeds when a process has loaded a module of the given name (loaded true) or has not
+// (false). A module list that cannot be read is a failure either way: it says nothing about
+// the name.
+testing::AssertionResult module_loaded_is(DWORD process, const char* name, bool loaded) {
+    // Process 0 would stand for this test program itself.
+    if (process == 0) return testing::AssertionFailure() << "no process to look for " << name;
+    // A list that changes while it is copied gives ERROR_BAD_LENGTH; the next try may succeed.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0) Sleep(50);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+        if (snapshot != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+        if (error != ERROR_BAD_LENGTH) break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure()
+               << "no module snapshot of process " << process << ": error " << error;
+    int seen = 0;
     bool found = false;
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more && !found;
-         more = Module32Next(snapshot, &entry))
+         more = Module32Next(snapshot, &entry)) {
+        ++seen;
         found = _stricmp(entry.szModule, name) == 0;
+    }
+    error = GetLastError();
     CloseHandle(snapshot);
-    return found;
+    // Absence counts only at the end of a whole list, which holds at least the program itself.
+    if (!found && (seen == 0 || error != ERROR_NO_MORE_FILES))
+        return testing::AssertionFailure() << "modules of process " << process << " unread after "
+                                           << seen << ": error " << error;
+    if (found == loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << (found ? " is" : " is not") << " loaded by process " << process;
 }
 
 class Application : public ProgramTest {
@@ -46,8 +71,11 @@
             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, program_overrides, 0, nullptr, 0,
                                       KEY_SET_VALUE, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
-            RegSetValueExA(key, "ddraw", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+            const LONG written =
+                RegSetValueExA(key, "ddraw", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
             RegCloseKey(key);
+            if (written != ERROR_SUCCESS) remove_overrides(); // the assertion returns
+            ASSERT_EQ(written, ERROR_SUCCESS);
         }
         SetEnvironmentVariableA("QXGFX", driver);
         start_program(command_line(CLOUDDISK_PROGRAM), "qxgfxclass_clouddisk");
@@ -92,7 +120,7 @@
 }
 
 TEST_P(ApplicationOn, ShowsTheDiskAroundTheSourceAndEndsOnEscape) {
-    EXPECT_EQ(has_module(program.dwProcessId, "ddraw.dll"), directdraw());
+    EXPECT_TRUE(module_loaded_is(program.dwProcessId, "ddraw.dll", directdraw()));
     expect_disk_shown();
     press("space");
     press("space");
@@ -114,8 +142,8 @@
 
 // Without DirectDraw the first driver of the list fails and GDI presents instead.
 TEST_F(Application, FallsBackToGdiWhereDirectDrawCannotStart) {
-    launch(nullptr, true);
-    EXPECT_FALSE(has_module(program.dwProcessId, "ddraw.dll"));
+    ASSERT_NO_FATAL_FAILURE(launch(nullptr, true));
+    EXPECT_TRUE(module_loaded_is(program.dwProcessId, "ddraw.dll", false));
     expect_disk_shown();
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code(), 0);
